The ani subcommand refuses an output file whose whole name is .ani, such as cursors/.ani, and says that OUTPUT must end in .ani, which it does. Accept such a name, in any letter case, so that the check agrees with its own message.

EndsWithAni does not test what its name says. It takes std::filesystem::path(path).extension(), lowercases it and compares it with ".ani". The standard library treats a file name whose only period is the leading one as a name without an extension, so for ".ani" or "cursors/.ani" the extension is empty and the function returns false. run() then calls ReportUsage with "OUTPUT must end in .ani: '.ani'", a message that contradicts the path it quotes.

I could keep the refusal and word a separate message for this name, but the rule told to the user is about how OUTPUT ends, and a file called .ani is a legal name. It is simpler to make the function apply that rule to the text itself. Adding a special case for an empty extension beside the extension() call would also work, but it would leave two rules where one suffix comparison is enough. I compare from the back with reverse iterators, after a length check, because std::equal with three iterators reads as many characters from the path as the suffix has.

For ".ani", the present code compares an empty string with ".ani" and gives false; the new code matches all four characters and gives true. For "walk.ANI" both give true, since each character of the ending still goes through tolower with the unsigned char cast. "x.ani.bak" still fails, because its last four characters are ".bak". "ani" is shorter than the suffix and fails at the length check. A path ending in a slash, such as "walk.ani/", still fails too.

The comment above the function has to explain the bare name, and the one in run() should speak of the ending instead of the extension, because .ani passes without having one in the library's sense. A test should pin down ".ani" and "cursors/.ANI" as accepted, and "x.ani.bak" and "ani" as usage errors. WriteAniFile probably treats such a target like any other path, but the test should confirm that by writing the file.

@@ -2,8 +2,10 @@
 // cursor files, as the editor's animated-cursor writer makes it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "anicursor/ani_file_writer.h"
 #include "anicursor/interval.h"
@@ -17,12 +19,15 @@
 constexpr const char* kIntervalMessage = "Please enter a time interval of at least 1.";
 constexpr const char* kNoFramesMessage = "Add at least one cursor file to the frame list first.";
 
-// The comparison ignores case, so .ANI passes. Only the last extension counts, so x.ani.bak fails.
+// The comparison ignores case, so .ANI passes. Only the end of the path counts, so x.ani.bak fails.
+// The text is compared rather than path::extension(), which is empty for a file named just .ani.
 // The unsigned char cast keeps tolower defined for bytes above 127.
 bool EndsWithAni(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".ani";
+    constexpr std::string_view kSuffix = ".ani";
+    if (path.size() < kSuffix.size()) return false;
+    return std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
 }
 
 // Plugs the ani subcommand into CLI11. declare registers the arguments that fill the fields, then
@@ -49,7 +54,7 @@
     }
 
     int run() override {
-        // A wrong extension is a usage error, reported before the interval or the frames are
+        // An OUTPUT with another ending is a usage error, reported before the interval or the frames are
         // looked at.
         if (!EndsWithAni(output_)) return ReportUsage(name(), "OUTPUT must end in .ani: '" + output_ + "'");
         const std::optional<double> interval = anicursor::ParseInterval(interval_);
